The camera map's totals go wrong when a row is kept that the map already holds. The row's bytes and the row itself are counted a second time, so a map that fits within its byte limit can stop keeping. The span of panorama rows can also be reported while an image row is still missing, and a reader that trusts it would decode too little. Keeping a row again should replace the held one, take no more memory than the new row needs, and leave the byte total, row count and memory estimate describing what is held.

The totals in CameraMap go wrong in keep. It assigns the incoming records and covered counts into rows_[y], sets made_[y] to 1, increments rowsMade_, and adds BytesOf(rows_[y]) to bytes_. None of that asks whether made_[y] is already 1. For a row that arrives for the first time this is right. For a row the map already holds, the storage is overwritten but both totals grow as if a new row had been added.

rowsRead is where this does the most harm. It declines to answer while keeping_ is false or rowsMade_ is below the number of rows, and otherwise goes on to build a RowSpan. That test reads rowsMade_ as the number of rows held, but today it is the number of keep calls. Take an image 3 rows high with a generous limit, and the calls keep(0), keep(0), keep(1). rowsMade_ is then 3, the test passes, and a span comes back although row 2 was never made.

The byte total fails in its own way. Take the same 3 rows at 1000 bytes each, a limit of 3500, and the calls keep(0), keep(0), keep(1), keep(2). bytes_ goes 1000, 2000, 3000, 4000, so the last call sets keeping_ to false. The map really holds 3000 bytes and fits. stopped then computes 4000 / 4 * 3 and reports 3000 bytes, which is below the limit that supposedly stopped the map.

There is a smaller fault in the memory itself. assign on a vector that already has room reuses that room and never shrinks it. If a row of 1000 bytes is replaced by one of 400, the capacity stays at 1000, and BytesOf counts capacity. The map therefore holds more than the new row needs, and with the second count it claims 2000 bytes for it.

The frame code makes a row and hands it straight to keep, and it probably does so only for rows that kept does not return, so an ordinary frame is unlikely to reach this. Still, nothing in keep states or checks that condition, and the run takes the answer from rowsRead as the rows it needs, falling back to the whole panorama when there is none. A wrong span there would probably give a wrong picture without any error, so I want keep to be right by itself.

One way out is to ignore a second keep for a row already made. It is short, but it silently discards the newer data, and today the newer data wins. Another is to have rowsRead and stopped count the entries of made_ and stop trusting rowsMade_. That repairs the row count and leaves bytes_ wrong, which is the total that decides whether the map goes on keeping. Correcting keep fixes both totals at their source, and the readers can stay as they are.

So keep treats a held row as a replacement. It works out what the new copy takes and what the held row already counts for, which is BytesOf(rows_[y]) when made_[y] is set and 0 otherwise. It puts the copy in place, increments rowsMade_ only if the row was not made before, and changes bytes_ by the difference. The held row has not been altered since it was counted, so BytesOf gives the same figure that was added for it.

I build the copy completely before touching the map, in a small TightCopy helper that assigns into empty vectors. Starting from empty vectors avoids inheriting the old capacity. It also covers a caller that passes back the very row it got from kept, since the source is still alive while it is being read. And if an allocation throws, the map still has its old row and matching totals, whereas today a failure between the two assigns could leave new records beside old covered counts.

The cost is that a replacement briefly holds both the old and the new row. Freeing the old one first would avoid that, but it would lose the two properties above for the sake of one row's memory per thread. The move into rows_[y] then releases the old buffers at once. For a first keep there is no old row, so the work is the same copy as before plus a cheap move, which needs the utility header for std::move.

The difference can be negative when a row shrinks, so I rely on unsigned arithmetic wrapping. bytes_ is a 64-bit atomic, and adding a wrapped 64-bit difference gives the correct total. With a 32-bit size_t the wrap would happen at the wrong width and the sum would be far too large, so BytesOf has to return std::uint64_t, as bytes_ itself holds. On a 64-bit build this changes nothing in the values.

I prefer one add of the difference to a subtraction followed by an addition. Other threads add to bytes_ at the same moment and compare their own sums with limitBytes_, so no intermediate value should be observable. The existing property holds too: the atomic add returns the new total, and each thread tests the sum it produced. Two threads keeping the same row at once remains unsupported, since made_ and rows_ are plain elements.

keeping_ stays one-way. If the total passes the limit and a later replacement brings it back under, the map does not start keeping again. Letting it recover would change what prepare and stopped mean, and it is not needed for correct totals. prepare needs no new logic either: it clears made_ for each row and zeroes bytes_ and rowsMade_ together, which is exactly what the new keep needs in order to count those rows afresh. I note that dependency there, because made_ now decides the counting.

With the new lines, the 3500-byte example goes 1000, 1000, 2000, 3000, so the map keeps everything and stopped returns false. In the other example rowsMade_ is 2 after keep(0), keep(0), keep(1), so rowsRead stays unset until row 2 arrives. Replacing 1000 bytes with 400 leaves that row counting for 400. A sequence that keeps each row once gets the same totals as today, because the replaced amount is 0 every time.

A test should keep one row twice and check that bytes equals the figure after the first keep, then that rowsRead is still unset with a row missing and set once it is made. It should replace a large row with a small one and expect the total of a fresh map given only the small one. A limit between the true total and the double-counted one should leave stopped false. Passing the result of kept back to keep is worth a case as well, with the records compared afterwards.

@@ -3,7 +3,8 @@
  * camera at the host's current time in film units, and MakeMapRow evaluates one ray per kept
  * sample of an image row and turns them into records for a layout. Before each frame prepare is
  * called, threads then call keep for their rows, and stopped and rowsRead are asked after the
- * threads are joined; a map that passes its byte limit stops keeping and drops its rows.
+ * threads are joined; a map that passes its byte limit stops keeping and drops its rows. A row
+ * kept again takes the place of the one held, and the map's totals count it once.
  */
 #include "map/camera_map.h"
 
@@ -11,15 +12,29 @@
 #include "minihost/camera_access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr double kFilmHeight = 1.0;
 
 // Counts capacity, not size, because that is what the row holds in memory; each covered entry is
-// two bytes.
-size_t BytesOf(const MapRow &row) {
-    return row.records.capacity() + row.covered.capacity() * sizeof(std::uint16_t);
+// two bytes. 64 bits wide like the map's total, so that the difference of two rows' bytes, which
+// may wrap below zero, still adds up right where size_t has 32.
+std::uint64_t BytesOf(const MapRow &row) {
+    const std::uint64_t records = row.records.capacity();
+    const std::uint64_t covered = row.covered.capacity();
+    return records + covered * sizeof(std::uint16_t);
+}
+
+// A copy with room for what the row says and no more. A thread's own row has the room of the
+// largest it has made, and a row already in the map that of what it held before.
+MapRow TightCopy(const MapRow &row) {
+    MapRow copy;
+    copy.records.assign(row.records.begin(), row.records.end());
+    copy.covered.assign(row.covered.begin(), row.covered.end());
+    copy.rows = row.rows;
+    return copy;
 }
 
 } // namespace
@@ -93,6 +108,8 @@
         // Swapping with an empty row frees the memory, which clear would keep.
         MapRow().records.swap(rows_[y].records);
         MapRow().covered.swap(rows_[y].covered);
+        // keep counts a row as new only while this is 0, so it goes back together with the
+        // totals below.
         made_[y] = 0;
     }
     bytes_ = 0;
@@ -101,19 +118,31 @@
 }
 
 void CameraMap::keep(int y, const MapRow &row) {
-    rows_[y].records.assign(row.records.begin(), row.records.end());
-    rows_[y].covered.assign(row.covered.begin(), row.covered.end());
-    rows_[y].rows = row.rows;
-    made_[y] = 1;
-    ++rowsMade_;
-    // The atomic add yields the new total, so each thread tests its own sum; the row just copied
-    // stays kept for the rest of the frame.
-    if (static_cast<double>(bytes_ += BytesOf(rows_[y])) > limitBytes_) {
+    // Copied whole before the map is touched: row may be the very one held, and if memory runs
+    // out here the map still has its old row and the totals that go with it.
+    MapRow copy = TightCopy(row);
+    const std::uint64_t added = BytesOf(copy);
+    // What row y counts for in bytes_ already: nothing unless it was made before.
+    const std::uint64_t replaced = made_[y] ? BytesOf(rows_[y]) : 0;
+    // The move frees the memory of the row held until now.
+    rows_[y] = std::move(copy);
+    if (!made_[y]) {
+        made_[y] = 1;
+        ++rowsMade_;
+    }
+    // One add of the difference, so that no other thread sees a total with both rows in it or
+    // neither; a smaller row's difference wraps, and the sum wraps back. The atomic add yields
+    // the new total, so each thread tests its own sum; the row just copied stays kept for the
+    // rest of the frame.
+    const std::uint64_t total = (bytes_ += added - replaced);
+    if (static_cast<double>(total) > limitBytes_) {
         keeping_ = false;
     }
 }
 
 std::optional<RowSpan> CameraMap::rowsRead() const {
+    // rowsMade_ counts the rows held, not the calls of keep, so once it reaches the height no
+    // row is missing from the span.
     if (!keeping_.load() || rowsMade_.load() < static_cast<int>(rows_.size())) {
         return std::nullopt;
     }
@@ -130,7 +159,8 @@
     }
     reported_ = true;
     // Average bytes per made row times the height: 100 rows holding 500 MB of a 1000-row image
-    // report 5000 MB. The max keeps the division off zero.
+    // report 5000 MB. A row kept more than once is in both totals once, at its latest size. The
+    // max keeps the division off zero.
     const int made = std::max(1, rowsMade_.load());
     *wouldTakeBytes = bytes() / made * static_cast<double>(rows_.size());
     // A map that stopped keeps nothing: the rows it has would serve only part of a frame.
